When a decrypted payload does not match in the encrypted image tests, the failure text hardly helps. A long array is printed only by its first elements, so two payloads that part further in look alike, and the check of a partial read says nothing but false.

The round-trip, partial-read, vfdecrypt and openssl comparisons should report both sizes and the payload offset where the bytes part, with its cipher block and, if both sides have a byte there, the two values. What counts as a match must stay as strict as it is.

The payload comparisons here are of two sorts. The full round trip, the vfdecrypt result and the openssl blocks go through EXPECT_EQ on whole arrays, while the partial read wraps std::equal in EXPECT_TRUE. Both sorts detect a wrong byte reliably. The weakness is in what they print afterwards, and for an encrypted image the position of the first wrong byte is the most useful clue: a block edge suggests an IV or block number mistake, and a place inside a block suggests a mistake in joining partial writes.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a std::vector payload that parts later than that, the two printouts are therefore identical, and only the trailing value of bits adds anything. QByteArray probably gets the same treatment, since it offers container iterators too. The std::equal check is worse, because the assertion receives a plain bool and can only report that it is false.

Take the partial read as an example: 777 bytes from offset 100001, and suppose that piece[99] comes back as 0 where the data holds 17. Today the check reports that the std::equal expression is false when true was expected. With the new comparison the text is "got 777 bytes, want 777; they part at payload offset 100100 (block 195, byte 260): got byte 0, want 17". The position follows from 195 times 512, which is 99840, plus 260.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message and the call sites remain ordinary expectations. The alternative is to stream more text after each existing check, but each site would then have to search for the mismatch itself. A loop with one EXPECT_EQ per byte would name the index, yet it would flood the output when a whole block is wrong. So sameBytes does the search once with std::mismatch, and it takes std::span arguments because secretbytes.h already relies on that type. The outputs of the tools are QByteArray, so the small bytesOf gives them the same element type without copying. It also makes the conversions of the expected data to QByteArray unnecessary.

The offset needs care, since two of the comparisons look at only a part of the payload. If the message counted from the start of the range, the partial read would name block 0 for a byte that lies in block 195. The start argument therefore carries the payload offset of the range: 100001 for the partial read, and 512 times the block number for the openssl check. The other two comparisons begin at 0 and use the default.

Unequal sizes are the other edge case. I use the form of std::mismatch that takes the ends of both ranges, so a short result cannot cause a read past its end. The comparison succeeds only when both iterators reach their ends, which means equal size and equal content, exactly what EXPECT_EQ demands on these arrays. If one range is merely the start of the other, there is no pair of bytes to print, so the message stops after the position where the shorter range ends. For the partial read, the expected range is a subspan of piece.size() bytes, the same bytes that std::equal compares now.

The text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: equal ranges pass, a changed third byte in a range that starts at 512 is named as offset 514 in block 1, and a range that lacks its last byte is reported without byte values. The expected strings follow directly from the arithmetic and need no image.

Otherwise little has to change. The bits and block values stay on the checks that carry them, and the partial read gains bits as well, because without it the text does not tell which key size failed. The block length comes from kBlockSize in format.h, so that the message uses the same unit as the image format. I include the algorithm and span headers directly for std::mismatch and std::span.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -88,6 +90,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of `b` with the element type of the payload; `b` must outlive the result.
+std::span<const uint8_t> bytesOf(const QByteArray &b) {
+  return {reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())};
+}
+
+// Passes when both ranges have the same size and content. Otherwise the message tells where they
+// part, which gtest's own printout of a long container does not, as it stops after the first
+// elements. `start` is the offset of both ranges in the payload.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                     uint64_t start = 0) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end())
+    return ::testing::AssertionSuccess();
+  const uint64_t at = start + uint64_t(g - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; they part at payload offset " << at << " (block " << at / kBlockSize << ", byte "
+          << at % kBlockSize << ")";
+  // When one range is only the start of the other, there is no pair of bytes to show.
+  if (g != got.end() && w != want.end())
+    failure << ": got byte " << int(*g) << ", want " << int(*w);
+  return failure;
+}
+
 class EncryptedDeviceTest : public ::testing::Test {
 protected:
   QString path(const char *name) const { return mDir.path() + "/" + name; }
@@ -95,6 +121,18 @@
 };
 
 } // namespace
+
+TEST(SameBytes, NamesWhereTheRangesPart) {
+  const Bytes want = {1, 2, 3, 4};
+  const Bytes changed = {1, 2, 9, 4};
+  const Bytes cut = {1, 2, 3};
+  EXPECT_TRUE(sameBytes(want, want, 512));
+  EXPECT_STREQ(sameBytes(changed, want, 512).message(),
+               "got 4 bytes, want 4; they part at payload offset 514 (block 1, byte 2): "
+               "got byte 9, want 3");
+  EXPECT_STREQ(sameBytes(cut, want).message(),
+               "got 3 bytes, want 4; they part at payload offset 3 (block 0, byte 3)");
+}
 
 TEST_F(EncryptedDeviceTest, RoundTripsWithAes128AndAes256) {
   for (uint32_t bits : {128u, 256u}) {
@@ -105,12 +143,12 @@
     const auto image = openImage(path("image.dmg"), "pass word");
     EXPECT_EQ(image->header().keyBits, bits);
     ASSERT_EQ(image->size(), data.size());
-    EXPECT_EQ(readAll(*image), data) << bits;
+    EXPECT_TRUE(sameBytes(readAll(*image), data)) << bits;
     Bytes piece(777);
     // Offset 100001 lies 161 bytes into block 195 and the 777 bytes end inside block 196, so
     // neither end of this read falls on a block edge.
     image->readAt(100001, piece.data(), piece.size());
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + 100001));
+    EXPECT_TRUE(sameBytes(piece, std::span(data).subspan(100001, piece.size()), 100001)) << bits;
     // Only 10 bytes remain from here, and a read that runs past the end must throw instead of
     // coming back short.
     EXPECT_THROW(image->readAt(data.size() - 10, piece.data(), piece.size()), Error);
@@ -165,7 +203,7 @@
   EncryptionKeys::runChecked("vfdecrypt",
                              {"-i", file, "-o", path("plain.bin"), "-k", (aes + hmac).toHex()});
   const QByteArray plain = fileBytes(path("plain.bin"));
-  EXPECT_EQ(plain, QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())));
+  EXPECT_TRUE(sameBytes(bytesOf(plain), data));
 }
 
 // vfdecrypt knows AES-128 only: decrypt some AES-256 blocks with the openssl tool instead,
@@ -194,7 +232,7 @@
     Bytes want(512, 0);
     std::copy_n(data.begin() + 512 * block, std::min<size_t>(512, data.size() - 512 * block),
                 want.begin());
-    EXPECT_EQ(plain, QByteArray(reinterpret_cast<const char *>(want.data()), 512)) << block;
+    EXPECT_TRUE(sameBytes(bytesOf(plain), want, uint64_t(512 * block))) << block;
   }
 }
 
